When `WriteSectionValues` fails partway, the section has already been erased, so its old values and subsections are lost and only some of the new values may be there. `EraseSection` can likewise fail with part of the section gone. After such a failure the section and its subsections should hold the values they held before, or be missing again if they were missing, as long as the registry still accepts writes. The result stays 0, and successful calls end as they do today. A section that cannot be read beforehand is still processed, without this protection. Restored keys may get new last-write times.

`WriteSectionValues` promises that a section will hold exactly the values given, and it does so by erasing the section, creating it again and writing the values one at a time. Its comment explains the order: nothing the section held before may stay beside the new values. The order is right for the result, but it makes the first step destructive. From the moment the erase succeeds, the only record of the old content is gone.

If `CreateSection` or any `WriteValue` then throws, the exception leaves the lambda and `Guard` turns it into 0. The caller learns that the call failed, but not that the section is now empty or holds only some of the new values. For a settings store that is worse than a refused write, because the next read finds a section that is neither the old one nor the new one.

Take a section with the values `A`=1 and `B`=2 and a call that passes `A`=5 followed by a value the registry refuses, such as one whose name is longer than a value name may be. Under the present lines the erase removes `A` and `B`, `A`=5 is written, the second write throws and the call returns 0. The section then holds only `A`=5. With the new lines the call also returns 0, but the section holds `A`=1 and `B`=2 again.

`EraseSection` has a milder form of the same weakness. It deletes the subkey with everything below it, which is probably not one atomic step in the registry. If a subsection `X\1` is already deleted when a deletion elsewhere in `X` is refused, the call returns 0 and `X\1` stays gone. I want a failed erase to write back what it managed to remove, so both operations should share one mechanism.

The cleanest alternative would be to write the new values over the old ones and delete the surplus values last, so that the section is never empty. `RegistryIniFile` has no operation that deletes a single value, only `EraseSection` for a whole subkey, and this class should not go around it with raw registry calls. Building the new content under a temporary name does not help either, because there is no rename to move it into place.

So I read the content before destroying it. A small class local to this unit, `SectionBackup`, copies the section in its constructor and writes it back in `PutBack`. Both callers live here and the copy lasts for one call only, so nothing has to be declared elsewhere. It uses only operations that `RegistryIniFile` already offers: `CountSubsections`, `ReadValues`, `Subsections`, `EraseSection`, `CreateSection` and `WriteValue`.

The copy has to include the subsections, because the erase takes them too. `Add` stores the values of a section and then calls itself for each subsection, joining the names with a backslash, which is how `RegistryIniFile` names a deeper section. The copies therefore stand parent first, and writing them back in that order creates each key before the ones below it. Values are kept as `StoredValue`, so type and bytes return as they were, without passing through integer or string conversion.

`PutBack` needs to know how far the failed call got. If the erase had succeeded, the section may contain some of the new values, so it is erased again before the old ones are written. If the erase itself failed, everything still there is old content and a second erase would probably fail too. In that case the old values are simply written over what remains and the missing subsections are created. The `erased` flag carries this distinction, and `EraseSection` passes false because it only puts back after a failed erase.

A section that did not exist before the call needs no special branch. `Add` returns without storing anything when `CountSubsections` reports it missing, and the backup still counts as complete. After a failed rewrite, `PutBack` erases the partly written section and has nothing to write, so the section is missing again. Today the leftover would look like a real section to the next reader.

The copy itself can fail, for instance on a subsection that denies reading. I do not want that to turn a call that works today into a 0, so the constructor swallows the exception and leaves `m_bComplete` false. The erase or rewrite then goes ahead as it does now, and `PutBack` returns at once if it fails. Returning early matters there, since erasing the partial new values with only an incomplete copy to replace them would lose still more. Write mode already opens the key with `KEY_READ | KEY_WRITE`, so ordinary sections are readable, and I note at that line that the backup depends on it.

Writing back can fail as well, when the cause of the first failure persists. `PutBack` lets the exception through, and since it runs inside the step given to `Guard`, the caller gets 0 whichever exception arrives there. When `PutBack` succeeds, the handler rethrows the first exception, so a restored section is never reported as a successful write. The guarantee is therefore limited to a registry that still accepts writes, and a process that dies in the middle gains nothing from it.

That limit fits the `SetWriteBudget` seam, which makes every write fail once the budget is spent, as if the process had died. With a budget of 1, a rewrite of an existing section gets through its erase, the first value fails, and the second erase in `PutBack` should fail too, as the seam counts erasures. The section is left empty, just as it is today. This is one reason `PutBack` erases first and does not continue past a failure: it recreates no bare subsections in that situation.

Some effects remain visible to callers. Restored keys are written anew, so `LastWritten` may report a later time for them, and any special permissions on the old keys do not come back. Each erase or rewrite also costs a read of the section and its subsections first. Those reads probably open each section separately and leave the cached write section alone, which I should confirm in `RegistryIniFile`. The store code already treats any result other than 1 from `WriteSectionValues` as a failure, so it needs no change.

Tests should use a failure tied to one value, because the write budget blocks the restoration as well. An overlong value name after a valid one should do. I would check that the call returns 0 and that `ReadSectionValues` gives the old names, types and bytes, including those of a subsection. I would also check that a section missing beforehand is missing afterwards. A successful rewrite must still leave only the given values, and the budget case above should keep its present end state.

@@ -5,7 +5,9 @@
  * exchange does. ReadInteger, ReadString, WriteInteger and WriteString use the ini without
  * checking it; the Exchange methods and every method built on Guard check it first and turn thrown
  * exceptions into a 0 result. m_WrittenSections is passed to every ini this object opens, so what
- * one save records is there for the next.
+ * one save records is there for the next. EraseSection and WriteSectionValues read what they are
+ * about to destroy first, and put it back when they fail partway; a process that dies in between
+ * is not covered.
  */
 #include "CIniHandler.h"
 
@@ -16,6 +18,34 @@
 // The programs were 32-bit; the store under HKEY_LOCAL_MACHINE stays in the
 // 32-bit registry view so that existing stores keep being found.
 static REGSAM StoreViewFlag(bool machine) { return machine ? KEY_WOW64_32KEY : 0; }
+
+namespace {
+
+// The values of a section and of everything below it, read before the section is erased, so that
+// a failed erase or rewrite can be undone. Last-write times and permissions are not kept.
+class SectionBackup {
+public:
+    SectionBackup(cl::RegistryIniFile& ini, const std::wstring& section);
+
+    // Makes the section hold again what it held at construction. erased tells whether the failed
+    // operation got past its erase. Throws when the registry refuses these writes too.
+    void PutBack(bool erased);
+
+private:
+    struct Copy {
+        std::wstring section;
+        std::vector<cl::StoredValue> values;
+    };
+
+    void Add(const std::wstring& section);
+
+    cl::RegistryIniFile& m_Ini;
+    std::wstring m_Section;
+    std::vector<Copy> m_Copies;   // each section stands before its subsections
+    bool m_bComplete = false;
+};
+
+}  // namespace
 
 CIniHandler::CIniHandler(bool useLocalMachine) : m_bUseLocalMachine(useLocalMachine)
 {
@@ -35,6 +65,7 @@
     if (m_nMode == mode) return true;
     Close();
     try {
+        // Write mode needs KEY_READ as well: SectionBackup reads a section before it is erased.
         REGSAM access = (mode == MODE_READ ? KEY_READ : KEY_READ | KEY_WRITE) | StoreViewFlag(m_bUseLocalMachine);
         // The new ini is moved into m_pIniFile only after its Open succeeds, so a throw leaves the
         // handler closed, as the Close above left it.
@@ -119,6 +150,41 @@
     return 0;
 }
 
+SectionBackup::SectionBackup(cl::RegistryIniFile& ini, const std::wstring& section)
+    : m_Ini(ini), m_Section(section)
+{
+    try {
+        Add(section);
+        m_bComplete = true;
+    } catch (const std::exception&) {
+        // A section that cannot be read may still be erased or rewritten; there is just nothing
+        // to put back then.
+    }
+}
+
+void SectionBackup::Add(const std::wstring& section)
+{
+    unsigned long count = 0;
+    // A missing section adds no copy, so putting it back leaves it missing.
+    if (!m_Ini.CountSubsections(section, count)) return;
+    m_Copies.push_back({section, m_Ini.ReadValues(section)});
+    if (count == 0) return;
+    for (const auto& name : m_Ini.Subsections(section)) Add(section + L"\\" + name);
+}
+
+void SectionBackup::PutBack(bool erased)
+{
+    // An incomplete copy must not replace whatever is there now.
+    if (!m_bComplete) return;
+    // After a successful erase the section can hold only new values, and they have to go. After a
+    // failed one all that is left is old, and only the gaps need filling.
+    if (erased) m_Ini.EraseSection(m_Section);
+    for (const auto& copy : m_Copies) {
+        m_Ini.CreateSection(copy.section);
+        for (const auto& v : copy.values) m_Ini.WriteValue(copy.section, v);
+    }
+}
+
 template <class Step>
 int CIniHandler::Guard(Step step)
 {
@@ -136,7 +202,16 @@
     // Erasing is refused in read mode, while reading values and counting subsections below work in
     // either mode.
     if (m_nMode != MODE_WRITE) return 0;
-    return Guard([&] { m_pIniFile->EraseSection(section); });
+    return Guard([&] {
+        SectionBackup backup(*m_pIniFile, section);
+        try {
+            m_pIniFile->EraseSection(section);
+        } catch (const std::exception&) {
+            // Some subsections may be gone already.
+            backup.PutBack(false);
+            throw;
+        }
+    });
 }
 
 int CIniHandler::Flush()
@@ -154,10 +229,19 @@
 {
     if (m_nMode != MODE_WRITE) return 0;
     return Guard([&] {
-        // Erased first: nothing of what the section held before may stay beside the values.
-        m_pIniFile->EraseSection(section);
-        m_pIniFile->CreateSection(section);
-        for (const auto& v : values) m_pIniFile->WriteValue(section, v);
+        SectionBackup backup(*m_pIniFile, section);
+        bool erased = false;
+        try {
+            // Erased first: nothing of what the section held before may stay beside the values.
+            m_pIniFile->EraseSection(section);
+            erased = true;
+            m_pIniFile->CreateSection(section);
+            for (const auto& v : values) m_pIniFile->WriteValue(section, v);
+        } catch (const std::exception&) {
+            // Rethrown even when all is put back: the values asked for are not there.
+            backup.PutBack(erased);
+            throw;
+        }
     });
 }
 
